The event log tests lay out their ring only at the test family's default addresses and with its default capacity. A reader that assumed the count word sits right after the head word, or that used a fixed capacity, could pass the tests as they stand. Please let a test choose where the ring lies and how many records it holds. Cover a ring at other addresses, a completely full ring, and a smaller ring with and without a count word. Also cover a ring at other addresses read through dump files. Existing checks must keep their meaning.

The fixture's put_ring takes a head and a count and nothing else. It writes the two words at event_head_at and event_count_at, fills event_capacity slots from event_archive_at, and gives slot i the code 100 + i. A test can therefore vary what the header says, but not where the ring lies or how large it is.

That matters because a ring's place and size are a family's decision. The log answers head_address, count_address, archive_address and max_records, and the generic reader is supposed to ask for all four. Successful reads with nothing but default answers cannot tell a reader that asks from one that assumes.

The count word is the clearest example. In the test family the head word is at 0x0100 and the count word at 0x0102, so the count is exactly two bytes after the head. A reader that computed the count address as head plus two would find the right word, and put_ring(2, 4) would still produce the codes 102, 103, 100, 101. The mistake would surface only on a family that arranges its header differently.

I want a small description of a ring with four layout values and a first code, each defaulting to what put_ring uses now. put_ring takes it as an optional third argument. The existing two-argument calls then write the same bytes to the same addresses, so no existing test needs a different call.

There is one choice about the log itself. I could leave put_ring to write memory only and have each test assign the log's addresses separately. Then a test could put a ring in one place and point the log at another by accident. I prefer that put_ring also sets head_at, count_at, archive_at and capacity on the log, so the two always agree once it returns.

This has a consequence for order: a test that wants a missing or bad address has to set it after put_ring, because put_ring now overwrites it. The neighbouring tests already do that; for example, log.archive_at = 0 and log.head_at = 0 both come after the call. For a default layout the assignments repeat the values the log starts with, so they change nothing there.

The description has to live at namespace scope, not inside the fixture. A nested struct with default member initialisers that is also used as a default argument of a member function of the enclosing class is rejected by common compilers. Outside the fixture the default argument is unproblematic.

The first code is there for the moved ring. If both rings held codes from 100, reading the wrong archive would give plausible events. The test puts a default ring with head 0 and count 3 first, then a second one whose codes start at 200, with head 2 and count 4. The right answer is 202, 203, 200, 201, and any code in the 100s betrays the old place.

In that moved ring I put the count at 0x2100 and the head at 0x2180, so the count comes before the head and is not adjacent to it. The head-plus-two reader would now look at 0x2182, find zero, and return an empty list instead of four events. The test also pins the three recorded read addresses, in the order head, count, archive, so a failure says which address was wrong.

The full ring is the boundary on the legal side. A count of 16 in a ring of 16 is the largest count that is not corrupt, and a check written with the wrong comparison would refuse it. With the head on the last slot, the first event has code 115 and the time of 16 March, and the codes 100 to 114 follow. The archive read is 16 records of 8 bytes, which is 128 bytes of length and of progress.

The smaller ring shows that the limit follows the log. With a capacity of 4, head 1 and count 4 give 101, 102, 103, 100. A count of 5 must then throw corrupt_header after just two more reads, and decoded_count must still be 4 from the successful reading. A reader comparing against a fixed 16 would accept 5, so this case separates the two. The default ring cannot, because 16 is its capacity anyway.

The same small ring without a count word needs its own case. The word in memory says 1, but with count_at set to 0 it must be ignored and the capacity of 4 used instead. From head 2 that gives 102, 103, 100, 101 and an archive read of 32 bytes. The present capacity check uses event_capacity times event_record_size, which is again the default and cannot detect a fixed number.

The dump-file reading goes through another protocol, so I repeat the moved ring there with a tiny layout: count 3 at 0x0600, head 1 at 0x0602 and the archive at 0x0700. The expected codes are 41, 42, 40 and the progress is 24. The fixture's put_ring does not fit, because it writes to the in-memory protocol and not to a dump image, so this test sets the log's members directly.

For comparing orders I want a helper that turns an event list into its codes. One comparison of whole vectors covers both the length and the sequence, and a mismatch prints both sides. I leave the existing element-by-element checks alone, since they already say what they mean. The opening comment needs to mention the optional layout and say that two tests, not one, go through dump files.

@@ -2,8 +2,9 @@
  * Checks how an event log is read from controller memory: first the head and count words, then the
  * archive as one block, whose records are returned in ring order from the head. The fixture lays
  * out a ring in an in-memory protocol that records its reads, so the tests can check both the
- * events and the traffic. Tests change an address or a header word before calling read. One test
- * repeats the reading through dump files, and the last checks the type filter alone.
+ * events and the traffic. The ring lies at the family's own place unless a test gives another
+ * layout. Tests change an address or a header word before calling read. Two tests repeat the
+ * reading through dump files, and the last checks the type filter alone.
  */
 #include "core/event_log.h"
 
@@ -14,6 +15,23 @@
 #include "support/test_family.h"
 
 namespace {
+
+// Where a ring lies, how many slots it has and the code of its slot 0. The defaults are the
+// family's own ring.
+struct ring_layout {
+    std::int32_t head_at = test_family::event_head_at;
+    std::int32_t count_at = test_family::event_count_at;
+    std::int32_t archive_at = test_family::event_archive_at;
+    std::int32_t capacity = test_family::event_capacity;
+    std::uint16_t first_code = 100;
+};
+
+// The codes in the order of the list, so that a whole order is compared at once.
+std::vector<std::uint16_t> codes_of(const event_list& events) {
+    std::vector<std::uint16_t> codes;
+    for (const event_record& e : events) codes.push_back(e.code);
+    return codes;
+}
 
 struct EventLog : ::testing::Test {
     // Members are built in the order declared, and the order matters: log is obtained from dev,
@@ -23,14 +41,20 @@
     test_family::recording_hook hook;
     test_family::memory_protocol m{&hook};
 
-    void put_ring(std::uint16_t head, std::uint16_t count) {
-        m.put_word(test_family::event_head_at, head);
-        m.put_word(test_family::event_count_at, count);
-        // The whole capacity is filled whatever the count. Slot i gets code 100 + i and day 1 + i
-        // of March, so a record taken from the wrong slot shows by its code.
-        for (std::uint16_t i = 0; i < test_family::event_capacity; ++i)
-            m.put(test_family::event_archive_at + i * test_family::event_record_size,
-                  test_family::event_bytes(static_cast<std::uint16_t>(100 + i), 7, 0,
+    // Also points the log at the ring, so a test that wants a wrong or missing address sets it
+    // after this call.
+    void put_ring(std::uint16_t head, std::uint16_t count, const ring_layout& ring = {}) {
+        log.head_at = ring.head_at;
+        log.count_at = ring.count_at;
+        log.archive_at = ring.archive_at;
+        log.capacity = ring.capacity;
+        m.put_word(ring.head_at, head);
+        m.put_word(ring.count_at, count);
+        // The whole capacity is filled whatever the count. Slot i gets code first_code + i and day
+        // 1 + i of March, so a record taken from the wrong slot shows by its code.
+        for (std::uint16_t i = 0; i < ring.capacity; ++i)
+            m.put(ring.archive_at + i * test_family::event_record_size,
+                  test_family::event_bytes(static_cast<std::uint16_t>(ring.first_code + i), 7, 0,
                                            test_family::packed_time(2023, 3, 1 + i, 12, 0, 0)));
     }
 };
@@ -62,6 +86,37 @@
     EXPECT_TRUE(m.memory_reads[2].progress);
 }
 
+TEST_F(EventLog, ReadsAMovedRing) {
+    // The ring at the default place stays in memory, with other codes, to catch a read from there.
+    put_ring(0, 3);
+    // The count lies before the head and apart from it: neither address follows from the other.
+    ring_layout moved;
+    moved.head_at = 0x2180;
+    moved.count_at = 0x2100;
+    moved.archive_at = 0x2800;
+    moved.first_code = 200;
+    put_ring(2, 4, moved);
+    const std::vector<std::uint16_t> order{202, 203, 200, 201};
+    EXPECT_EQ(codes_of(log.read(m)), order);
+    ASSERT_EQ(m.memory_reads.size(), 3u);
+    EXPECT_EQ(m.memory_reads[0].address, 0x2180u);
+    EXPECT_EQ(m.memory_reads[1].address, 0x2100u);
+    EXPECT_EQ(m.memory_reads[2].address, 0x2800u);
+}
+
+TEST_F(EventLog, FullRingIsReadFromItsLastSlot) {
+    // A count equal to the capacity is the largest one that is not corrupt.
+    put_ring(test_family::event_capacity - 1, test_family::event_capacity);
+    event_list events = log.read(m);
+    std::vector<std::uint16_t> order{115};
+    for (std::uint16_t code = 100; code < 115; ++code) order.push_back(code);
+    ASSERT_EQ(codes_of(events), order);
+    EXPECT_EQ(events[0].time, timestamp(2023, 3, 16, 12, 0, 0));
+    ASSERT_EQ(m.memory_reads.size(), 3u);
+    EXPECT_EQ(m.memory_reads[2].length, 128u);
+    EXPECT_EQ(hook.position, 128u);
+}
+
 TEST_F(EventLog, NoArchiveAddressGivesAnEmptyList) {
     put_ring(0, 4);
     log.archive_at = 0;
@@ -101,6 +156,31 @@
     ASSERT_EQ(m.memory_reads.size(), 2u);
     EXPECT_EQ(m.memory_reads[1].length,
               static_cast<std::uint32_t>(test_family::event_capacity * test_family::event_record_size));
+}
+
+TEST_F(EventLog, SmallerCapacityLimitsTheCount) {
+    ring_layout small;
+    small.capacity = 4;
+    put_ring(1, 4, small);
+    const std::vector<std::uint16_t> order{101, 102, 103, 100};
+    EXPECT_EQ(codes_of(log.read(m)), order);
+    EXPECT_EQ(m.memory_reads.size(), 3u);
+    // Five records would fit the default ring, but not this one.
+    put_ring(1, 5, small);
+    EXPECT_THROW(log.read(m), event_log::corrupt_header);
+    EXPECT_EQ(m.memory_reads.size(), 5u) << "no second archive read";
+    EXPECT_EQ(log.decoded_count, 4) << "still from the first reading";
+}
+
+TEST_F(EventLog, WithoutCountWordASmallerCapacityIsRead) {
+    ring_layout small;
+    small.capacity = 4;
+    put_ring(2, 1, small);
+    log.count_at = 0;  // the 1 in memory is ignored
+    const std::vector<std::uint16_t> order{102, 103, 100, 101};
+    EXPECT_EQ(codes_of(log.read(m)), order);
+    ASSERT_EQ(m.memory_reads.size(), 2u);
+    EXPECT_EQ(m.memory_reads[1].length, 32u);
 }
 
 TEST_F(EventLog, WithoutHeadWordTheHeadIsZero) {
@@ -141,6 +221,27 @@
     EXPECT_EQ(hook.position, 48u);
 }
 
+TEST(EventLogDump, ReadsAMovedRingFromDumpFiles) {
+    auto dev = test_family::make_device();
+    auto& log = dynamic_cast<test_family::event_log&>(*dev->get_event_log());
+    log.count_at = 0x0600;
+    log.head_at = 0x0602;
+    log.archive_at = 0x0700;
+    log.capacity = 3;
+    support::dump_image image;
+    image.ident = {'V', 1, 1, 'B', 0, 0, 0};
+    image.memory[0x0600] = {3, 0, 1, 0};  // count 3, head 1
+    for (std::uint32_t i = 0; i < 3; ++i)
+        image.memory[0x0700 + i * test_family::event_record_size] =
+            test_family::event_bytes(static_cast<std::uint16_t>(40 + i), 12, 1, test_family::packed_time(2024, 1, 2, 3, 4, 5));
+    support::temp_dir dir("event_log_moved");
+    test_family::recording_hook hook;
+    comm::datfile file(support::write_dump_files(dir.path(), "4321", image), &hook, nullptr);
+    const std::vector<std::uint16_t> order{41, 42, 40};
+    EXPECT_EQ(codes_of(log.read(file)), order);
+    EXPECT_EQ(hook.position, 24u);
+}
+
 TEST(EventLogFilter, TypeFilterRule) {
     auto dev = test_family::make_device();
     auto& log = dynamic_cast<test_family::event_log&>(*dev->get_event_log());
